The stand-in host sign-in test covers just one combination: the stored firm is the second of the two offered, and the typed password is all lower case. A firm number that is really the length of the list would pass, and so would a credential check that lower-cases what was typed. Run the same full sign-in also with the first firm stored, and with a password that mixes upper case, lower case and a digit. Keep the present combination and all its checks. Report each combination as a test of its own with a readable name, so that a failure tells which input broke.

The present test registers the stored user meier with the stored firm Firma B, offers Firma A and Firma B, types geheim into the password field and presses Return. It then expects the host process to receive /Passwort:GEHEIM and /Firma:2, while the credential check and the last request's token load carry geheim. Those expectations are right, but they all rest on a single set of inputs.

The firm number is the weaker of the two. Firma B stands second in a list of two, so 2 is its position and also the length of the list. If the program handed over the number of firms, or always the last firm, this test would still see /Firma:2 and pass. ExeOpener::startKRO takes a 1-based company index, so an offset error at the start of the list is exactly the kind of mistake worth catching here.

The password has a similar blind spot. The test wants the text as typed in the credential check and the upper-case form in the host arguments. Because geheim is already lower case, a check that lower-cased its input would send the same six letters, and the comparison could not tell the two apart. A mixed spelling separates the three forms: as typed, lower-cased and upper-cased.

I want the same flow to run with several inputs, so I make the existing test value-parameterised. Each case holds the stored firm, the typed password and the two host arguments that must result. The alternative is to copy the body into two more tests, but the body is long, and nearly all of it would be identical. Moving the page set-up into a helper is another option, yet the assertions after the sign-in would still have to be repeated or moved as well. With parameters, every case passes through every check that the test already makes.

I write the expected arguments out as complete texts in each case instead of computing them in the test. Finding the position of the stored firm in the list, or upper-casing the password in the test, would repeat the logic under test and could repeat its mistake. A literal /Firma:1 next to Firma A can be verified at a glance. The typed password needs no separate expectation, because the credential check and the token load must both equal it unchanged.

The first case keeps today's inputs: Firma B and geheim give /Firma:2 and /Passwort:GEHEIM, as they do under the present lines. The second stores Firma A with the same password and expects /Firma:1. A program that passed the list length would give /Firma:2 there and fail, whereas today nothing would show it.

The third case stores Firma B and types GeHeim7. The credential check and the token load must carry GeHeim7, and the host must get /Passwort:GEHEIM7. If the check lower-cased its input, it would send geheim7 and the comparison would fail, while with geheim it passes today. The digit shows in addition that a character without an upper-case form reaches the host unchanged. I stay with ASCII on purpose: how letters such as umlauts are upper-cased is a separate question, and I do not want to settle it here by accident.

The fixture class has to gain testing::WithParamInterface beside its present base, and the test macro becomes TEST_P. The set-up and tear-down need no parameter, since the firm and the password only matter once the test body starts. The user stays MEIER in all cases, so /Benutzer:MEIER and the check of the sent user remain literal. The offered firms also stay the same two in the same order, which keeps the firm number the only thing that differs between the first two cases.

gtest would print a struct without a printer as raw bytes, and a struct that holds strings gives long and unhelpful output. A small PrintTo writes the name of the case instead, and the same name serves as the suffix of the test name, so it may contain letters and digits only. One consequence is visible outside: the full test name now has a prefix and a suffix, so a filter that spells out the old name exactly no longer matches. Probably nobody depends on that, but it should be checked in the build's test configuration.

Each case starts its own stand-in host process and goes through the whole sign-in, so the suite takes longer by two further sign-ins. I accept that, because the arguments are recorded by the started process itself, and that is what this test is for. I stop at three cases: each of the two new ones changes one input against the present one, so a failing name points directly at the firm number or at the handling of the password.

@@ -1,7 +1,12 @@
 // The whole sign-in through the login page's own controls: the employee list and the credential check
 // from the fake server, Kro.exe played by the stand-in host process, the router's home route at the end.
+// Runs once for each stored firm and typed password listed at the end of the file.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +30,20 @@
 // Upper bound for each qWaitFor, in milliseconds.
 constexpr int kWaitMs = 10'000;
 
-class SignInStandInHostTest : public login_page_tests::SignInTest {
+// One sign-in: the stored firm and the typed password, and the host arguments that must come of them.
+struct SignInCase {
+  std::string name;  // part of the test's name: letters and digits only
+  std::string storedFirm;
+  std::string typedPassword;
+  std::string hostPassword;  // the whole argument, the password upper-cased
+  std::string hostFirm;      // the whole argument, the firm's place in the offered list from 1
+};
+
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const SignInCase& tested, std::ostream* out) { *out << tested.name; }
+
+class SignInStandInHostTest : public login_page_tests::SignInTest,
+                              public testing::WithParamInterface<SignInCase> {
  protected:
   void SetUp() override {
     SignInTest::SetUp();
@@ -51,8 +69,9 @@
   AppRouter* router = nullptr;
 };
 
-TEST_F(SignInStandInHostTest, SigningInThroughThePageReachesTheHomeRoute) {
-  registerHolders("meier", "Firma B", {"Firma A", "Firma B"});
+TEST_P(SignInStandInHostTest, SigningInThroughThePageReachesTheHomeRoute) {
+  const SignInCase& tested = GetParam();
+  registerHolders("meier", tested.storedFirm, {"Firma A", "Firma B"});
   auto s = services();
   s.openHomePage = nullptr;   // the router's home route
   s.licenseNumber = nullptr;  // from the contract details
@@ -74,7 +93,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return product->text() == QStringLiteral("Pelmor Lindar"); }, kWaitMs));
 
   auto* password = page->findChild<QLineEdit*>(QStringLiteral("PasswordInput"));
-  QTest::keyClicks(password, QStringLiteral("geheim"));
+  QTest::keyClicks(password, QString::fromStdString(tested.typedPassword));
   QTest::keyClick(password, Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentRoute() == AppRoute::homeRoute; }, kWaitMs));
 
@@ -87,17 +106,37 @@
   // The last recorded request carries L-4711 in its token load as well.
   EXPECT_EQ(hostServer.requests().back().tokenLoad.license, "L-4711");
   EXPECT_EQ(sent[0].user, "MEIER");
-  EXPECT_EQ(sent[0].pass, "geheim");
+  // The check gets the password as it was typed.
+  EXPECT_EQ(sent[0].pass, tested.typedPassword);
   // Every request after the log-in carries the credentials in its token load.
-  EXPECT_EQ(hostServer.requests().back().tokenLoad.pass, "geheim");
+  EXPECT_EQ(hostServer.requests().back().tokenLoad.pass, tested.typedPassword);
   const auto record = test_support::readStandInHostRecord(recordPath().toStdString());
-  // Firma B, the stored firm, is second in the offered list, matching /Firma:2; the password
-  // reaches Kro upper-cased.
+  // Kro gets the stored firm's place in the offered list, and the password upper-cased.
   EXPECT_EQ(record.arguments,
-            (std::vector<std::string>{"/Benutzer:MEIER", "/Passwort:GEHEIM", "/Firma:2", "/Mode:SILENT"}));
+            (std::vector<std::string>{"/Benutzer:MEIER", tested.hostPassword, tested.hostFirm, "/Mode:SILENT"}));
   ASSERT_FALSE(record.messages.empty());
   EXPECT_EQ(record.messages.back().text, "SB MSG SYNC IS KRO INITIALIZED@0");
   EXPECT_EQ(record.messages.back().reply, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredFirmsAndPasswords, SignInStandInHostTest,
+                         testing::Values(SignInCase{.name = "SecondFirm",
+                                                    .storedFirm = "Firma B",
+                                                    .typedPassword = "geheim",
+                                                    .hostPassword = "/Passwort:GEHEIM",
+                                                    .hostFirm = "/Firma:2"},
+                                         // Its number differs from the length of the offered list.
+                                         SignInCase{.name = "FirstFirm",
+                                                    .storedFirm = "Firma A",
+                                                    .typedPassword = "geheim",
+                                                    .hostPassword = "/Passwort:GEHEIM",
+                                                    .hostFirm = "/Firma:1"},
+                                         // Typed, lower-cased and upper-cased, it reads differently.
+                                         SignInCase{.name = "MixedCasePassword",
+                                                    .storedFirm = "Firma B",
+                                                    .typedPassword = "GeHeim7",
+                                                    .hostPassword = "/Passwort:GEHEIM7",
+                                                    .hostFirm = "/Firma:2"}),
+                         [](const testing::TestParamInfo<SignInCase>& tested) { return tested.param.name; });
+
 }  // namespace
